With KS_SHOTS_DIR set, this test saves pictures of the preview window, one per page at screen resolution. They are poor for checking small print or comparing paper output. Let KS_PDF_DIR name a folder where every previewed report is saved whole as a PDF. Create the folder if it is missing, and fail the test if no PDF results. Leave runs without the variable as they are.

The only output a person can inspect after this test comes from the page loop, which calls `preview.grab().save(...)` when `dir` is not empty. `grab()` renders the preview widget, so each file is a screen-resolution picture of a window showing one page, and a report of two pages becomes two separate files. That is enough to see whether the layout is broken, but not to read small print closely or to hold the form against a printed sheet. The preview window already declares `SavePdf(const QString& path)`, so the better output is within reach of the test and only lacks a way to ask for it.

I use a separate variable, `KS_PDF_DIR`, instead of writing PDFs into the picture folder. Anyone who sets `KS_SHOTS_DIR` today gets PNG files only, and that folder should not start receiving another kind of file. Separate variables also let either output be requested alone. I go through the window's `SavePdf` and not through a `QPrinter` set up in the test, because the test is about what the preview window produces. The call belongs after the page loop, since the PDF covers the whole report and must be written once, not once per page.

Take a report previewed under the name `ko1`. With `KS_PDF_DIR` set to `out`, the present code ignores the variable and writes nothing for it. The new code creates `out` if needed and saves `out/preview-ko1.pdf`. A two-page report named `ao1` gives a single `out/preview-ao1.pdf`, while its pictures, if requested, remain `preview-ao1-1.png` and `preview-ao1-2.png`. With the variable unset or empty, the helper returns before touching the disk, so an ordinary run does no extra work.

When someone asks for the file, its absence should not go unnoticed. `SavePdf` returns nothing, so I check the result on disk: the file must open and begin with `%PDF-`. A leftover from an earlier run could satisfy that check by accident, so I remove any file of the same name first. If that removal fails and the old file stays, the check could still be fooled, but then the new save most likely cannot write there either, and I accept that corner. `mkpath(".")` on the target directory creates it with its parents and succeeds when it already exists; if it cannot, the test fails with the folder's name as the message.

How `SavePdf` itself reacts to a write error still has to be checked. If it opens a message box, an unwritable folder could hold up a requested run, though never a run without the variable. The check deliberately stops at the signature: the number of pages or the texts inside the PDF would depend on how Qt encodes it. The comment at the top needs to describe the new variable beside `KS_SHOTS_DIR`, as that is where a reader learns which outputs exist.

@@ -3,7 +3,10 @@
 // prepared from a filled frame, its form code on the page, the amount in
 // words twice (КО-1's receipt, КО-2's "Получил"), and the accounting entry of АО-1 standing
 // beside the advance table, not below it. KS_SHOTS_DIR set: every page of
-// the preview is saved there as a picture.
+// the preview is saved there as a picture. KS_PDF_DIR set: every report is
+// saved there whole as a PDF, the folder made when it is missing.
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QtTest>
 #include <filesystem>
@@ -86,6 +89,21 @@
         if (!dir.isEmpty())
           preview.grab().save(QString("%1/preview-%2-%3.png").arg(QString::fromUtf8(dir), name).arg(i + 1));
       }
+      SavePdfCopy(preview, name);
+    }
+    // The whole report saved by the preview window as one PDF, when
+    // KS_PDF_DIR names a folder for it.
+    static void SavePdfCopy(TfrmPreview& preview, const char* name) {
+      const QByteArray folder = qgetenv("KS_PDF_DIR");
+      if (folder.isEmpty()) return;
+      const QDir dir(QString::fromUtf8(folder));
+      QVERIFY2(dir.mkpath("."), folder.constData());
+      const QString path = dir.filePath(QString("preview-%1.pdf").arg(name));
+      QFile::remove(path);  // a file of an earlier run must not pass for this one's
+      preview.SavePdf(path);
+      QFile pdf(path);
+      QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
+      QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     test::DataFolder data;
